The table of sync rules should stay readable when the user's font is large. Today its rows and its header have fixed heights whatever the font. In a rule that failed, the texts of the columns and the failure below them are therefore cut and run into each other. A column title that is wider than its column stops in the middle of a letter, and an interval that is cut gives no tooltip, although a cut status does. Rows and header should grow with their texts, the two lines should stay apart, a cut title should end in an ellipsis, and a cut interval should be readable in its tooltip. Where the texts fit today, the layout should stay as it is.

The heights in this table are constants. `SyncRuleRowHeight::sizeHint` ignores its option and returns `measures::rowHeight`, and the constructor of `SyncRuleHeader` fixes the header at `measures::headerHeight`. The texts inside use fonts that are derived from the widget's font, so they grow while the room around them does not. A row with a failure suffers first, because it has to hold two lines of text.

The division of such a row also depends on the design. `firstLine` takes the upper half plus `measures::gap`, and `paintFailure` takes the lower half, beginning at `row.center().y()`. The two rectangles overlap on purpose by about the gap. Each text is centred vertically in its rectangle, so in a small font the overlap is only empty space. Nothing checks that this is still so in a larger font.

Take a row 44 pixels high and a gap of 8. The upper line is 30 high, and the lower one begins at 21 and is 22 high. A title 18 high ends at 24, and a caption 15 high begins at 24, so the texts just clear each other. With a title 34 high and a caption 27 high, neither text fits into its rectangle. Their centred positions also overlap by more than ten pixels.

Growing the row alone is not enough. At 61 pixels, exactly the sum of 34 and 27, the present division gives an upper line of 39 and a lower line that starts at 30 and is 30 high. The title would then end at 36 and the caption begin at 31, so five pixels still collide. The division has to take the text heights into account as well.

I therefore keep the present division wherever it holds both texts, and replace it only where it does not. `holds` makes that decision: each text must be no higher than its line, and the centred upper text must end before the centred lower one begins. Otherwise `linesOf` divides the row in proportion to the two text heights. For 61 pixels that gives 34 and 27, which is exactly what the texts need. For the 44 pixel row with the small font the rectangles stay as they are today, and a 70 pixel row with the large font still passes the check with the present division.

A proportional division needs no separate case for a row that is too low, for instance one that was measured before the font changed. Both lines then shrink by the same ratio and do not overlap. When the row is at least as high as both texts together, the integer division still leaves each line at least its own text height, because the upper share is rounded down from a value that is no smaller than the upper text, and the lower line gets the remainder.

The alternative would be to divide every row in proportion. That is shorter, but it would move the texts in the ordinary font, where nothing is wrong, and it would shift the boundary at which `help` switches from a column's tooltip to the failure. I prefer to leave the designed layout alone until it fails.

For the row height I use what the program already has. `RowPainter::heights()` returns the heights of rows in the other lists, which are the designed ones, or as high as the texts where the font is large. `sizeHint` takes the `plain` height from the view in `option.widget`, so this table keeps pace with those lists. I still take the maximum of that and the two text heights, because the division above relies on both lines fitting. If an option has no widget, `measures::rowHeight` stands in for the other lists' height. Every row continues to get one height, with or without a failure, so a rule does not change its height when it fails.

The text heights come from one helper, `textHeights`, which both the cells and the delegate call with the base font. The upper height is the larger of the title font and the base font, because the local folder is painted in the widget's own font beside the title. The lower height is that of the tabular caption font, in which the failure is painted.

The header needs the height of its title font plus one pixel for the line that `paintSection` draws at the bottom. I set that in the constructor and again in `arrangeColumns`. The table calls `arrangeColumns` on its header, and that function already derives the column widths from the header's font, so the height belongs beside them. An override of `changeEvent` would have to be declared in the class, which is more than this needs. Whether the table calls `arrangeColumns` again after a change of font still has to be checked; if it does not, widths and height are both stale until it does.

Titles are a separate problem. `arrangeColumns` widens a fixed column for its title, but a stretching column gets only what is left, and `paintSection` passes the whole title to `drawText`, which clips it at the rectangle. In a column with room for 60 pixels, a title 90 wide now stops in the middle of a letter; with `elidedText` it ends in an ellipsis. A title that fits is returned unchanged by `elidedText`. I keep computing the direction flags from the full title, so the shortened text cannot change how it runs.

The interval is painted with `Qt::ElideRight` like the status, but `help` falls through to its default for that column and returns nothing. With a column 70 wide, a gap of 8 and an interval 80 wide, the text has 54 pixels and is cut, yet the tooltip is empty. Under the new code the tooltip is the whole interval, and it stays empty when the text fits. I do not widen the column to its contents, since those change with each rule while the widths are set only when `arrangeColumns` runs.

To keep painting and tooltips in agreement, `textRect` now gives the inset rectangle to both `paint` and `help`, in place of a subtraction that a comment had to explain. The `isCut` lambda becomes `cutText`, which returns the text or nothing, with the same strict comparison: a text exactly as wide as its room is not cut. The name and the status therefore behave as before for the same rectangle.

Tests should cover both sides of the threshold. With the ordinary font, the row and header heights should equal the measures, and a point near the top or the bottom of a failed row should give the tooltip that it gives today. With a much larger font, the row should be at least as high as title and caption together, the header at least as high as its title plus one, and a point in the lower line should give the failure. A narrow interval cell should return the interval and a wide one an empty string. A right-to-left widget deserves a case as well, though the failure's rectangle still goes through `mirrored` and only its vertical extent changes.

@@ -2,10 +2,13 @@
  * Paints the rows of a table of sync rules and supplies their tooltips. SyncRuleCells lays out
  * each column from left to right inside the rectangle it is given, then turns each rectangle
  * through QStyle::visualRect so that right-to-left widgets see it mirrored. paint() and help()
- * share nameRect(), deletionRect() and firstLine(), so what is drawn and what a tooltip reports
- * agree. A rule with a failure takes two lines: the columns use the upper line and paintFailure()
- * the lower. SyncRuleHeader paints the column titles with the same insets, and arrangeColumns()
- * sets the widths.
+ * share nameRect(), deletionRect(), textRect() and firstLine(), so what is drawn and what a
+ * tooltip reports agree. A rule with a failure takes two lines: the columns use the upper line and
+ * paintFailure() the lower; linesOf() divides the row between them. SyncRuleHeader paints the
+ * column titles with the same insets, and arrangeColumns() sets the widths.
+ *
+ * The measures are those of the design. Where the font is so large that its texts need more, rows
+ * and header grow, and the two lines of a row are divided by the heights of their texts.
  */
 #include "widgets/automation/SyncRuleCells.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/automation/SyncRuleModel.h"
 #include "widgets/parts/forms/Switch.h"
 #include "widgets/parts/text/Texts.h"
+#include "widgets/rows/RowPainter.h"
 #include "widgets/theme/Colors.h"
 #include "widgets/theme/Fonts.h"
 #include "widgets/theme/Measures.h"
@@ -35,6 +39,63 @@
     return column == 0 ? measures::margin : measures::gap;
 }
 
+// Where the text of a cell stands. Both sides have the same inset, so it needs no mirroring.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(measures::gap, 0, -measures::gap, 0);
+}
+
+// The whole text where `width` has no room for it; empty where it has.
+QString cutText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width ? text : QString();
+}
+
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The header's, for titles in a font derived from `base`: as designed, or as high as a title and
+// the line of one pixel below it.
+int titlesHeight(const QFont& base) {
+    return std::max(measures::headerHeight, lineHeight(sectionHeaderFont(base)) + 1);
+}
+
+// How high the texts of a row's two lines are.
+struct TextHeights {
+    int upper = 0;
+    int lower = 0;
+};
+
+TextHeights textHeights(const QFont& base) {
+    // The local folder stands beside the title in the base font itself.
+    return {std::max(lineHeight(titleFont(base)), lineHeight(base)), lineHeight(tabularFont(captionFont(base)))};
+}
+
+// The columns of a rule that failed, and the failure below them.
+struct Lines {
+    QRect upper;
+    QRect lower;
+};
+
+// Whether both texts, each centred in its line, are whole and clear of each other. The lines
+// themselves may overlap.
+bool holds(const Lines& lines, const TextHeights& texts) {
+    if (texts.upper > lines.upper.height() || texts.lower > lines.lower.height()) return false;
+    const int upperEnd = lines.upper.top() + (lines.upper.height() + texts.upper) / 2;
+    const int lowerBegin = lines.lower.top() + (lines.lower.height() - texts.lower) / 2;
+    return upperEnd <= lowerBegin;
+}
+
+Lines linesOf(const QRect& row, const TextHeights& texts) {
+    // As designed, the columns have a gap more than their half, which brings the texts together.
+    const Lines designed{row.adjusted(0, 0, 0, -row.height() / 2 + measures::gap),
+                         QRect(row.left(), row.center().y(), row.width(), row.height() / 2)};
+    if (holds(designed, texts)) return designed;
+    // In proportion to the texts: 61 pixels for texts of 34 and 27 become lines of 34 and 27. In a
+    // row that is too low both lose the same share.
+    const int upperHeight = row.height() * texts.upper / (texts.upper + texts.lower);
+    return {row.adjusted(0, 0, 0, upperHeight - row.height()), row.adjusted(0, upperHeight, 0, 0)};
+}
+
 }  // namespace
 
 SyncRuleCells::SyncRuleCells(const QWidget& widget, SyncRuleRow row)
@@ -43,9 +104,9 @@
       titleFont_(titleFont(widget.font())),
       captionFont_(tabularFont(captionFont(widget.font()))) {}
 
-// All of it, unless a failure stands below.
+// All of it, unless a failure stands below; then the upper of the two lines.
 QRect SyncRuleCells::firstLine(const QRect& row) const {
-    return row_.failure.empty() ? row : row.adjusted(0, 0, 0, -row.height() / 2 + measures::gap);
+    return row_.failure.empty() ? row : linesOf(row, textHeights(widget_.font())).upper;
 }
 
 QRect SyncRuleCells::mirrored(const QRect& cell, const QRect& logical) const {
@@ -82,7 +143,7 @@
 void SyncRuleCells::paint(QPainter& painter, int column, const QRect& whole) const {
     const QPalette& palette = widget_.palette();
     const QRect cell = firstLine(whole);
-    const QRect text = cell.adjusted(measures::gap, 0, -measures::gap, 0);
+    const QRect text = textRect(cell);
     switch (column) {
         case SyncRuleModel::remoteFolder:
             return paintFolder(painter, cell);
@@ -106,11 +167,12 @@
 
 void SyncRuleCells::paintFailure(QPainter& painter, const QRect& row) const {
     if (row_.failure.empty()) return;
-    // The failure line starts where the name does, stops before the switch and its margins, and
-    // takes the lower half of the row.
+    // The failure starts where the name does, stops before the switch and its margins, and takes
+    // the lower of the two lines.
+    const QRect lower = linesOf(row, textHeights(widget_.font())).lower;
     const int begin = measures::margin + symbolColumn + measures::margin;
     const int end = measures::margin + switchWidth + measures::margin;
-    const QRect line(row.left() + begin, row.center().y(), row.width() - begin - end, row.height() / 2);
+    const QRect line(row.left() + begin, lower.top(), row.width() - begin - end, lower.height());
     paintText(painter, mirrored(row, line), captionFont_, row_.statusTint, textOf(row_.failure), Qt::ElideRight);
 }
 
@@ -139,10 +201,6 @@
     const QRect cell = firstLine(whole);
     // Below the first line the tooltip is the failure, which is empty when there is none.
     if (!cell.contains(point)) return textOf(row_.failure);
-    const auto isCut = [](const QFont& font, const QString& text, int width) {
-        return QFontMetrics(font).horizontalAdvance(text) > width;
-    };
-    const QString status = textOf(row_.status);
     switch (column) {
         case SyncRuleModel::remoteFolder: {
             const QString name = textOf(row_.folderName);
@@ -150,14 +208,15 @@
                 return textOf(SyncRuleRow::deletionHelp);
             // nameRect() is at most the name's advance plus 1, so the name counts as cut only when
             // the room ran short.
-            return isCut(titleFont_, name, nameRect(cell).width()) ? name : QString();
+            return cutText(titleFont_, name, nameRect(cell).width());
         }
         case SyncRuleModel::localFolder:
             return textOf(row_.localFolderHelp);
+        case SyncRuleModel::interval:
+            return cutText(captionFont_, textOf(row_.interval), textRect(cell).width());
         case SyncRuleModel::status:
             if (!row_.statusHelp.empty()) return textOf(row_.statusHelp);
-            // The width matches the gap insets that paint() gives texts.
-            return isCut(captionFont_, status, cell.width() - 2 * measures::gap) ? status : QString();
+            return cutText(captionFont_, textOf(row_.status), textRect(cell).width());
         default:
             return {};
     }
@@ -166,7 +225,7 @@
 // --- Header and sizes ---
 
 SyncRuleHeader::SyncRuleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    setFixedHeight(measures::headerHeight);
+    setFixedHeight(titlesHeight(font()));
     setSectionsMovable(false);
     setSectionsClickable(false);
     setHighlightSections(false);
@@ -184,22 +243,31 @@
     painter->fillRect(rect, palette().color(QPalette::Base));
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), lineColor(palette()));
     const QRect logical = rect.adjusted(startOf(section), 0, 0, -1);
-    painter->setFont(sectionHeaderFont(font()));
+    const QFont titles = sectionHeaderFont(font());
+    painter->setFont(titles);
     painter->setPen(color(Tint::secondary, palette()));
     const QString title = model()->headerData(section, orientation()).toString();
+    // A column that stretches may be narrower than its title. The whole title decides how it runs.
     painter->drawText(QStyle::visualRect(layoutDirection(), rect, logical),
                       textFlags(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layoutDirection()),
-                      title);
-}
-
-QSize SyncRuleRowHeight::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
-    // Width 0 leaves the width to the columns; every row gets the same height.
-    return {0, measures::rowHeight};
-}
-
-// A title that needs more room than its column was given, as in a large font, gets it.
+                      QFontMetrics(titles).elidedText(title, Qt::ElideRight, logical.width()));
+}
+
+QSize SyncRuleRowHeight::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
+    // What the other lists give a row in the view's font; without a view, what the design does.
+    const int others = option.widget == nullptr ? measures::rowHeight : RowPainter(*option.widget).heights().plain;
+    // linesOf() can keep two texts whole only in a row that is as high as both.
+    const TextHeights texts = textHeights(option.font);
+    // Width 0 leaves the width to the columns. Every row gets the same height, also without a
+    // failure, so that none jumps when its rule fails.
+    return {0, std::max(others, texts.upper + texts.lower)};
+}
+
+// A title that needs more room than its column or the header was given, as in a large font, gets it.
 void arrangeColumns(QHeaderView& header) {
     const QFontMetrics metrics(sectionHeaderFont(header.font()));
+    // The height depends on the same font as the widths, so it is set anew with them.
+    header.setFixedHeight(titlesHeight(header.font()));
     // Turned off, so only the columns whose width in SyncRuleRow::columns is 0 stretch.
     header.setStretchLastSection(false);
     for (int column = 0; column < SyncRuleModel::columnEnd; ++column) {
